In the macOS firewall's stock rules, the flags a set depends on are written out twice: once in the hand-typed list of variants, and again in the switch that picks the default set for a configuration. If someone extends one and forgets the other, a default rule set can stop matching any stock variant, and nothing in the file prevents it. Please describe each stock set's flags in a single place that both lookups follow, so that the default set is always one of the variants. Existing results, including variant order and empty even-numbered sets, must stay the same.

Two functions here answer related questions about the same five sets. cf_mac_firewall_stock_variants returns every form that set n can take, and cf_mac_firewall_default_set returns the one form that a given configuration takes. The second answer should always be a member of the first, because a default that is absent from the variants is not stock by definition. Today that relationship holds only because both functions were typed out to agree.

The variants function spells out each call by hand: two for set 1, four for set 3, one for set 5, and two each for sets 7 and 9. The switch in the default function then repeats the same set numbers and the same dependencies, this time as getters on the configuration. So the fact that set 3 depends on sni_check_address and unwrap_ssl appears once as four pairs of literals and once as two arguments.

The cost shows when a set gains a flag. If set 5 started to depend on learning_mode, the author would have to change its function, add a second call in the variants table, and pass the flag in case 5. Passing it in the switch with a default argument on the function, but leaving the table alone, would still compile. The default for one value of the flag would then have no matching variant. I know that cf_firewall_stock_rules checks each odd set against these variants, so an untouched configuration would be judged customised.

I therefore want one table that states, for each stock set, its number, the flags it depends on, and how to build it from flag values. The variants follow by enumerating the flags that the entry names, and the default follows by filling those same flags from the configuration. Neither function then needs any knowledge of an individual set.

The flags need a small type of their own, stock_flags_t, with three bool members that start as false. Each table entry names its flags as pointers to those members, so the enumeration can set them without knowing which ones they are. I considered using MacFirewallConfig itself as the carrier, but enumeration would then need a getter and a setter for every flag, and pointers to generated protobuf accessors are a poor thing to rely on.

Another option is to keep the switch and derive the variants by calling cf_mac_firewall_default_set on synthetic configurations, one for every combination of all three flags. That would produce eight entries for every set, most of them duplicates, and would change what cf_mac_firewall_stock_variants returns. Naming the flags per set keeps the lists at their present lengths.

I also considered replacing the numbered functions with data, as a list of texts with a condition on each. cf_parse_rules takes an initializer_list, though, so a run-time selection would have to parse texts one at a time and merge the messages. The rule texts are not the duplicated part, and the numbered functions are declared in the header. They stay as they are, and the table calls them.

Order matters, because the header promises the variants in the order in which the stock test compares them. The present table lists true before false, and for set 3 the first argument varies slowest. The enumeration counts upwards from zero and treats a set bit as a flag that is off, with the first named flag on the highest bit. Zero therefore means that every named flag is on.

Take set 3 as an example. The present list is (true, true), (true, false), (false, true), (false, false), where each pair is sni_check_address followed by unwrap_ssl. With two named flags the counter runs from 0 to 3. At 1 only the low bit is set, so unwrap_ssl is false and the call is cf_mac_firewall_rule_set3(true, false), which is the second entry today as well. The values 2 and 3 give the remaining two pairs in the same order.

Now take a configuration with sni_check_address on and unwrap_ssl off, and ask for default set 3. The switch calls cf_mac_firewall_rule_set3(true, false). The table lookup finds the entry for number 3, copies those two flags, and makes the same call, so the result again equals the variant at index 1. Set 5 names no flags, so its enumeration has exactly one step and yields one variant, as now.

A shared table alone does not quite guarantee membership, since a build function could read a flag that its entry forgets to name. To close that gap, the default function passes on only the named flags and leaves the others false, which is also how the enumeration leaves them. A forgotten name then makes the flag have no effect on that set, which the first test of the new behaviour reveals, instead of producing a default that no variant matches.

Numbers without an entry need the same care. An even number such as 4 gets an empty variant list and an empty default set today, and so does any number without a case. The new variants table has cf_firewall_rule_sets slots, which is 11, where the present array has 10 elements. Number 10 therefore moves from outside the table to an empty slot inside it, and callers get no variants either way. Numbers beyond the table are still left to cf_stock_variants_of.

Parsing still happens once per process, because the variants remain in a function-local static, now initialised by a lambda. The description table is also a function-local static, so it is constructed before the first use, whichever of the two functions runs first. The default function now reads all three flags from the configuration on every call, but these are plain getters and the values that a set does not name never reach its builder. The file's opening comment describes the old dispatch and has to describe the table instead.

A test should pin the variant counts at 2, 4, 1, 2 and 2 for sets 1, 3, 5, 7 and 9, and none for the even numbers. It should also compare each entry of set 3 with a direct call in the order given above. The most valuable check goes through all eight combinations of the three flags and requires cf_mac_firewall_default_set to equal one of the variants for every odd number, with cf_rule_set_equal as the comparison.

@@ -1,14 +1,17 @@
 /*
  * Builds the macOS firewall's stock rule sets from fixed rule texts and binds the list names those
  * rules use. Each numbered set function picks texts by configuration flags and parses them with
- * cf_parse_rules. cf_mac_firewall_default_set sends a set number and the configuration to the
- * matching function. cf_mac_firewall_stock_variants parses every flag combination once into a
- * static table indexed by that number. reduce runs on a chosen set and binds each MacFirewall name
- * to a list built lazily from the same configuration.
+ * cf_parse_rules. stock_sets names, for each set number, the flags that the set depends on and the
+ * function that builds it. cf_mac_firewall_default_set builds the set of a number from the flags of
+ * the configuration, and cf_mac_firewall_stock_variants parses every combination of the named flags
+ * once into a static table indexed by that number; both follow stock_sets. reduce runs on a chosen
+ * set and binds each MacFirewall name to a list built lazily from the same configuration.
  */
 #include "vadodor/config/mac_firewall_rules.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "list.pb.h"
 #include "mac_firewall_config.pb.h"
@@ -18,6 +21,28 @@
 #include "vadodor/config/firewall_rules.h"
 #include "vadodor/config/named_lists.h"
 #include "vadodor/config/rule_set_fields.h"
+
+namespace {
+
+// The configuration flags that the stock sets depend on.
+struct stock_flags_t
+{
+    bool unwrap_ssl = false;
+    bool sni_check_address = false;
+    bool learning_mode = false;
+};
+
+// One stock set: its number, the flags its texts depend on and the function that builds it. A flag
+// that `flags` does not name always reaches `build` as false, so the set that a configuration
+// takes is one of the variants whatever `build` reads.
+struct stock_set_t
+{
+    int number;
+    std::vector<bool stock_flags_t::*> flags;
+    ox::RuleSet (*build)(const stock_flags_t& on);
+};
+
+} // namespace
 
 ox::RuleSet cf_mac_firewall_rule_set1(bool unwrap_ssl)
 {
@@ -91,37 +116,81 @@
     return learning_mode ? cf_parse_rules({response, ask, mail}) : cf_parse_rules({response, mail});
 }
 
+namespace {
+
+// The stock sets with their flags; the default sets and the variants both follow this table.
+const std::vector<stock_set_t>& stock_sets()
+{
+    static const std::vector<stock_set_t> sets = {
+        {1,
+         {&stock_flags_t::unwrap_ssl},
+         [](const stock_flags_t& on) { return cf_mac_firewall_rule_set1(on.unwrap_ssl); }},
+        {3,
+         {&stock_flags_t::sni_check_address, &stock_flags_t::unwrap_ssl},
+         [](const stock_flags_t& on) {
+             return cf_mac_firewall_rule_set3(on.sni_check_address, on.unwrap_ssl);
+         }},
+        {5, {}, [](const stock_flags_t&) { return cf_mac_firewall_rule_set5(); }},
+        {7,
+         {&stock_flags_t::learning_mode},
+         [](const stock_flags_t& on) { return cf_mac_firewall_rule_set7(on.learning_mode); }},
+        {9,
+         {&stock_flags_t::learning_mode},
+         [](const stock_flags_t& on) { return cf_mac_firewall_rule_set9(on.learning_mode); }},
+    };
+    return sets;
+}
+
+// Builds the set once per combination of its flags. The first flag varies slowest and true comes
+// before false, which is the order in which the stock test compares the variants.
+std::vector<ox::RuleSet> every_variant(const stock_set_t& stock)
+{
+    const std::size_t count = stock.flags.size();
+    const unsigned combinations = 1u << count;
+    std::vector<ox::RuleSet> variants;
+    variants.reserve(combinations);
+    // A bit that is set in `off` turns its flag off; the first flag has the highest bit.
+    for (unsigned off = 0; off < combinations; ++off) {
+        stock_flags_t on;
+        for (std::size_t i = 0; i < count; ++i)
+            on.*stock.flags[i] = ((off >> (count - 1 - i)) & 1u) == 0;
+        variants.push_back(stock.build(on));
+    }
+    return variants;
+}
+
+} // namespace
+
 const std::vector<ox::RuleSet>& cf_mac_firewall_stock_variants(int n)
 {
-    // Every build compares against these, and their texts never change.
-    static const std::vector<ox::RuleSet> variants[] = {
-        {},
-        {cf_mac_firewall_rule_set1(true), cf_mac_firewall_rule_set1(false)},
-        {},
-        {cf_mac_firewall_rule_set3(true, true), cf_mac_firewall_rule_set3(true, false),
-         cf_mac_firewall_rule_set3(false, true), cf_mac_firewall_rule_set3(false, false)},
-        {},
-        {cf_mac_firewall_rule_set5()},
-        {},
-        {cf_mac_firewall_rule_set7(true), cf_mac_firewall_rule_set7(false)},
-        {},
-        {cf_mac_firewall_rule_set9(true), cf_mac_firewall_rule_set9(false)},
-    };
+    // Every build compares against these, and their texts never change. Numbers that are not in
+    // stock_sets keep an empty list.
+    static const std::vector<std::vector<ox::RuleSet>> variants = [] {
+        std::vector<std::vector<ox::RuleSet>> table(cf_firewall_rule_sets);
+        for (const stock_set_t& stock : stock_sets())
+            table[stock.number] = every_variant(stock);
+        return table;
+    }();
     return cf_stock_variants_of(variants, n);
 }
 
 ox::RuleSet cf_mac_firewall_default_set(int n, const ox::MacFirewallConfig& config)
 {
-    // Each case reads only the flags its set depends on; any number without a case, including
-    // every even one, gets an empty set.
-    switch (n) {
-    case 1: return cf_mac_firewall_rule_set1(config.unwrap_ssl());
-    case 3: return cf_mac_firewall_rule_set3(config.sni_check_address(), config.unwrap_ssl());
-    case 5: return cf_mac_firewall_rule_set5();
-    case 7: return cf_mac_firewall_rule_set7(config.learning_mode());
-    case 9: return cf_mac_firewall_rule_set9(config.learning_mode());
-    default: return {};
+    stock_flags_t given;
+    given.unwrap_ssl = config.unwrap_ssl();
+    given.sni_check_address = config.sni_check_address();
+    given.learning_mode = config.learning_mode();
+    for (const stock_set_t& stock : stock_sets()) {
+        if (stock.number != n)
+            continue;
+        // Only the flags that the set names are passed on, as in every_variant.
+        stock_flags_t on;
+        for (const auto flag : stock.flags)
+            on.*flag = given.*flag;
+        return stock.build(on);
     }
+    // Any number that is not in stock_sets, including every even one, gets an empty set.
+    return {};
 }
 
 void reduce(ox::RuleSet& set, const ox::MacFirewallConfig& config)
